The control mapper tests leave two things unproven. One test sends a controller value through a mapping but never checks that it arrives. The raw test controllers also share one set of axes, buttons and triggers, so a mapping tied to the wrong controller would read the same values and pass. The tests should be able to give each raw controller its own values and see what that controller was sent. They should then show that mappings over three controllers each read, emulate from and write to their own controller. Existing checks must stay.

The need comes from two gaps in the test controllers. `Raw_Controller::Set_Controller_Value` stores its argument in `m_last_value`, which is public, presumably so that a test can look at it. However, `Raw_Input::Create_Controller` makes the controller and hands it over as an `Owner_Ptr`, so the test has no pointer through which to read that member. The slot routing test calls `mapping->Set_Controller_Value(42)` and then checks only flag A. If the mapping dropped the 42, that test would still pass.

The second gap is that `Create_Controller` builds each controller from the same `m_raw`. If a test sets `m_raw.axes[0]` to 0.75, controller 0 and controller 1 both report 0.75. A factory that bound each mapping to controller 0, whatever index was asked for, would give the same readings as a correct one. In the mapper, the controller is a pointer given to the mapping at construction, and the value and flag calls are forwarded to it. The choice of that pointer is therefore what needs pinning down.

Both gaps have one solution, which is to give each controller its own `Raw_Values` and let the controller write what it was sent into that struct. The fixture owns these structs, so they remain readable after the input object has gone to the factory. I add a `sent_value` field that starts at 0, like the other fields, and `Set_Controller_Value` writes to it. `m_last_value` then has no purpose and goes away. `Raw_Controller` needs a mutable reference for this, but the axis, button and trigger objects can go on taking a const one, because they only read.

I considered keeping `m_last_value` and having `Raw_Input` record a raw pointer to each controller it makes. That would leave the fixture with pointers into objects that the factory owns and may destroy first. I also considered one shared "last value" passed by pointer, as the poll counter is. It would prove that the 42 arrives, but not at which controller, so it would answer only half the question. Storing the value beside the inputs of the same controller is simpler and answers both halves.

In the fixture, `m_raws` becomes an array, and `m_raw` stays as a reference to its first entry. A test that works with controller 0, such as the slot routing test, can therefore keep writing `m_raw.axes[1]` and mean the same thing. The array is declared before the reference that binds to it, and both are declared before the factory. That keeps the destruction order that the existing comment asks for, since the raw controls hold references into these values.

The array needs a fixed size, and indexing it brings a risk that the single struct did not have. Asking for more controllers than there are entries would let `Create_Controller` index past the end. The factory declares a limit of seven controllers, and the polling test offers nine to show that limit, so nine entries cover the largest request. `Make_Factory` asserts that the requested number fits. A later test that asks for ten then gets a readable failure at the place where the array size has to grow.

For the routing test I add one check after the existing call, that `m_raw.sent_value` is 42. Under the present lines the 42 ends up in a member that the test has no means to reach. With the new lines it lands in the first entry of `m_raws`, which is what `m_raw` refers to. The check of flag A stays as it is.

The new test makes three controllers and one mapping over each. The first axis reads 0.25, 0.75 and -0.5, the first button is up, down and down, and the first trigger reads 0.5, 0 and 1. Each controller differs from the other two in its axis and trigger values, so a mix-up between any two shows. I map the trigger explicitly with `Trigger_From_Device`, so the expectation is stated in the test itself. The plain button and the axis use their own slot number as the source, which is the default routing.

The test also routes button slot 1 to the positive side of axis 0, because an emulated button holds its own axis object and that object must come from the right controller as well. The emulator counts a value of 0.5 or more as down, so 0.25 gives up, 0.75 gives down and -0.5 gives up. These buttons take their state in the factory's step, so the factory is activated and stepped once before the checks.

Finally, the test sends 7 through the third mapping and 9 through the first, and sends nothing through the second. The expected `sent_value` entries are 9, 0 and 7. Sending in that order guards against a mapper that forwards to the first controller or to the most recently created one, and the untouched 0 shows that a value does not spread to a neighbour. The mapper itself needs no change for this, because its header already forwards the value to the mapping's controller.

@@ -22,7 +22,8 @@
 using JQZ_ORVO::u32;
 namespace pivrex = JQZ_Pivrex_Sep_2002;
 
-/// Raw values of a test controller, set by the tests.
+/// Raw values of one test controller, set by the tests; only sent_value is written by the
+/// controller.
 struct Raw_Values {
     // The array sizes match the bounds checked in Raw_Axis, Raw_Button and Raw_Trigger and the
     // counts given by Raw_Controller; change them together. Everything starts at rest, so a test
@@ -30,6 +31,9 @@
     float axes[4] = {};
     bool buttons[6] = {};
     float triggers[2] = {};
+    // The last value the controller was sent, 0 before the first. It is kept here because the
+    // controller itself belongs to the factory and can't be asked.
+    u32 sent_value = 0;
 };
 
 // Reads through a reference at each call, so a test can change a value after the mapping was made
@@ -73,7 +77,7 @@
 /// Four axes, six buttons, two triggers read from Raw_Values.
 class Raw_Controller : public pivrex::Controller {
 public:
-    explicit Raw_Controller(const Raw_Values& raw) : m_raw(raw) {}
+    explicit Raw_Controller(Raw_Values& raw) : m_raw(raw) {}
     // Makes an object for any index, even one past the count; the object itself then reads as
     // neutral.
     Owner_Ptr<pivrex::Axis> Create_Axis(s32 i) override { return Owner_Ptr<pivrex::Axis>(new Raw_Axis(m_raw, i)); }
@@ -88,36 +92,36 @@
     s32 Get_Axis_Count() override { return 4; }
     s32 Get_Trigger_Count() override { return 2; }
     s32 Get_Button_Count() override { return 6; }
-    void Set_Controller_Value(u32 value) override { m_last_value = value; }
+    void Set_Controller_Value(u32 value) override { m_raw.sent_value = value; }
     // The flags are the reverse of what a mapping reports over the SDL input in the first test
     // below, so an answer that came from this controller can be told from the fall-back.
     bool Get_Controller_Flag_A() override { return false; }
     bool Get_Controller_Flag_B() override { return true; }
-    u32 m_last_value = 0;
 
 private:
-    const Raw_Values& m_raw;
-};
-
-/// Offers `controllers` raw controllers, then none; counts its polls.
+    Raw_Values& m_raw;
+};
+
+/// Offers `controllers` raw controllers, then none; counts its polls. Controller i uses raws[i],
+/// so raws needs at least `controllers` entries.
 class Raw_Input : public pivrex::Input {
 public:
     // The counter is the fixture's and is passed as a pointer, because the input object is handed
     // to the factory and can't be asked afterwards. It has to outlive the input.
-    Raw_Input(const Raw_Values& raw, s32 controllers, int* polls) : m_raw(raw), m_controllers(controllers), m_polls(polls) {}
+    Raw_Input(Raw_Values* raws, s32 controllers, int* polls) : m_raws(raws), m_controllers(controllers), m_polls(polls) {}
     void Poll() override { ++*m_polls; }
     Owner_Ptr<pivrex::Controller> Create_Controller(s32 index) override
     {
         // An empty pointer is how an input says there are no more controllers.
         if (index >= m_controllers)
             return {};
-        return Owner_Ptr<pivrex::Controller>(new Raw_Controller(m_raw));
+        return Owner_Ptr<pivrex::Controller>(new Raw_Controller(m_raws[index]));
     }
     Owner_Ptr<pivrex::Keyboard> Create_Keyboard() override { return Owner_Ptr<pivrex::Keyboard>(new pivrex::Dummy_Keyboard); }
     Owner_Ptr<pivrex::Mouse> Create_Mouse() override { return Owner_Ptr<pivrex::Mouse>(new pivrex::Dummy_Mouse); }
 
 private:
-    const Raw_Values& m_raw;
+    Raw_Values* m_raws;
     s32 m_controllers;
     int* m_polls;
 };
@@ -142,18 +146,23 @@
 
     void Make_Factory(s32 controllers)
     {
+        ASSERT_LE(controllers, Most_Controllers) << "each controller needs its own raw values";
         // The factory takes ownership of the input; the raw values and the poll count stay with
         // the fixture.
-        Create_Control_Mapper_Factory(m_factory, Owner_Ptr<pivrex::Input>(new Raw_Input(m_raw, controllers, &m_polls)));
+        Create_Control_Mapper_Factory(m_factory, Owner_Ptr<pivrex::Input>(new Raw_Input(m_raws, controllers, &m_polls)));
     }
     // An unchecked cast to reach the count and capacity that the interface doesn't offer. It needs
     // a factory made by Create_Control_Mapper_Factory, still in place.
     Control_Mapper_Factory_Impl& Impl() { return static_cast<Control_Mapper_Factory_Impl&>(*m_factory); }
     void Step() { m_step->Cycle(1.0f / 60.0f); }
 
+    // The most controllers a test offers.
+    static constexpr s32 Most_Controllers = 9;
     // Declared before the factory, so it is destroyed after it: the raw controls hold references
-    // to these values.
-    Raw_Values m_raw;
+    // to these values. Entry i belongs to controller i.
+    Raw_Values m_raws[Most_Controllers];
+    // Controller 0, for the tests that need only one.
+    Raw_Values& m_raw = m_raws[0];
     int m_polls = 0;
     Owner_Ptr<JQZ_Core_Dec_2005::Scheduler> m_step;
     Owner_Ptr<Control_Mapper_Factory> m_factory;
@@ -287,6 +296,7 @@
         EXPECT_FLOAT_EQ(mapping->Get_Axis(c.slot)->Get_Value(), c.value) << "axis slot " << c.slot;
 
     mapping->Set_Controller_Value(42);
+    EXPECT_EQ(m_raw.sent_value, 42u);
     // False is the raw controller's own answer; the fall-back would have been true.
     EXPECT_FALSE(mapping->Get_Controller_Flag_A());
 }
@@ -313,6 +323,45 @@
     EXPECT_FALSE(mapping->Get_Button(0)->Is_Down());
     EXPECT_TRUE(mapping->Get_Button(1)->Is_Down());
     EXPECT_FLOAT_EQ(mapping->Get_Axis(0)->Get_Value(), 0.3f);
+}
+
+// Three controllers with different values and one mapping over each, so a mapping that used a
+// neighbour's controller would show that controller's values.
+TEST_F(Mapper, EachMappingUsesTheControllerItWasMadeOver)
+{
+    Make_Factory(3);
+    m_factory->Activate();
+    struct Case {
+        float axis;
+        bool button;
+        float trigger;
+        bool emulated_down; // axis >= 0.5
+    };
+    const Case cases[] = {{0.25f, false, 0.5f, false}, {0.75f, true, 0.0f, true}, {-0.5f, true, 1.0f, false}};
+    Ref_Ptr<Control_Mapping> mappings[3];
+    for (s32 i = 0; i < 3; ++i) {
+        m_raws[i].axes[0] = cases[i].axis;
+        m_raws[i].buttons[0] = cases[i].button;
+        m_raws[i].triggers[0] = cases[i].trigger;
+        m_factory->Create_Control_Mapper(mappings[i], 400 + u32(i), i, 1, 2, 1);
+        ASSERT_TRUE(mappings[i]) << i;
+        mappings[i]->Map_Button(0, 1, Button_From_Axis_Positive);
+        mappings[i]->Map_Trigger(0, 0, Trigger_From_Device);
+    }
+    Step();
+    for (s32 i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(mappings[i]->Get_Axis(0)->Get_Value(), cases[i].axis) << "controller " << i;
+        EXPECT_EQ(mappings[i]->Get_Button(0)->Is_Down(), cases[i].button) << "controller " << i;
+        EXPECT_EQ(mappings[i]->Get_Button(1)->Is_Down(), cases[i].emulated_down) << "controller " << i;
+        EXPECT_FLOAT_EQ(mappings[i]->Get_Trigger(0)->Get_Value(), cases[i].trigger) << "controller " << i;
+    }
+
+    // Nothing is sent through the middle mapping, so its controller keeps the initial 0.
+    mappings[2]->Set_Controller_Value(7);
+    mappings[0]->Set_Controller_Value(9);
+    EXPECT_EQ(m_raws[0].sent_value, 9u);
+    EXPECT_EQ(m_raws[1].sent_value, 0u);
+    EXPECT_EQ(m_raws[2].sent_value, 7u);
 }
 
 TEST_F(Mapper, EmulatedButtonFollowsTheAxisOncePerStep)
